The relays that post to the backend each write out the same steps: get the account session, send the request, turn a refusal into its sentence and hand back the answer. The three error functions likewise repeat how no answer, a 401 and the general status sentences are told. A change to any of these steps has to be made in several places, and the copies already differ in form. I want the steps that the relays share to be stated once, with what sets each relay apart easy to compare. Addresses, time limits, request bodies, order of checks and sentences must stay exactly as they are.

The four posting calls, which are the save action of `shop_rules`, `assistant`, `piece_feedback` and `community`, have one shape. Each obtains an `account_session`, builds an agent with an overall limit, calls `backend_send` with the address, token and body, turns a failure into text, and replies with the answer. What really differs is small: the path, the limit, the words used when nobody is signed in, and the function that words a refusal.

The copies have drifted in form although they mean the same. `shop_rules` and `assistant` test the session by hand and pass its error through `session_failure`, while `piece_feedback` and `community` unwrap it with `QV_TRY`. A reader has to work out whether that difference matters. It does not, but only because `kNotSignedIn` already carries the community's words, and the `community` handler needs a comment to say so.

The error functions have the same trouble. `shop_rules_error`, `assistant_error` and `community_error` each test status 0 and then 401 before anything from the body decides the text. The last steps of the assistant and community functions are also the same rule written in two ways: one asks `status <= 499` and returns the refusal sentence first, the other asks `status >= 500` and returns the server sentence first.

I describe each posting relay with a small `Relay` value holding the path, the sign-in words, the refusal function and the overall limit, and I let `relay_post` do the work for all four. The limit defaults to 60 seconds, so the assistant's 180 stands out as the exception. Side by side, the four constants answer the question of how the relays differ, which today takes reading four function bodies.

Folding the handlers themselves into one generic handler driven by a table would go too far. They read different arguments and shape the body differently: `shop_rules` sends the payload's `data` value under `data`, `piece_feedback` adds the version, and `community` makes sure it has an object and sets the action on it. Those differences are the real content of each handler, so they stay in the handlers, and `relay_post` takes a finished body.

The read action of `shop_rules` is a GET, so it cannot use `relay_post`. It still needs the session with the shop's words, and for that reason I keep obtaining the session in its own helper, `relay_session`, which both paths call. The session moves inside the branch for "get", because on the save path `relay_post` fetches its own. Each action still asks for exactly one session, and still does so after the action has been checked.

Building the body now happens before the session is fetched, where the old code built it as an argument of `backend_send` afterwards. That order cannot be observed: the bodies are made from values already in memory, and building them sends nothing. A failed session merely wastes one small object, which is nothing next to a network call.

Sign-in words for `piece_feedback` need care, since it has passed the session's sentence on untouched until now. `session_failure` replaces only the not-signed-in sentence and passes every other one unchanged. With `kCommunityWords`, the replacement is "Entrá a tu cuenta en Ayuda > Mi cuenta para usar la comunidad.", which is the text of `kNotSignedIn` character for character. So both `piece_feedback` and `community` can go through the common helper without a flag for "leave it alone", and a comment beside the constants records why the feedback relay borrows those words.

A refusal of `piece_feedback` has no sentence, only its number. I give it a tiny function with the same signature as the others, so that `relay_post` needs no special case. With a status of 413 the present handler fails with "código 413", and the new function returns the same text. With no answer the status is 0 and the text is "código 0", as today. That is not a friendly message, but changing it would be a visible difference that this work does not ask for.

For the sentences, `unread_refusal` settles the two cases that come before the body counts, and `status_refusal` settles what remains when no code is known. I considered a larger table type that would also hold the code rows. The assistant's codes and the community's "server_error" case, which also requires status 500, would each need extra machinery in it, so the middle of those functions is better left as plain code between two shared ends.

The two forms of the status test are complements because `status` is an unsigned integer. For `assistant_error` with status 499 and no known code, the present code takes the `status <= 499` branch and gives "El asistente no pudo hacer el pedido (código 499)."; the new code finds that `status >= 500` is false and fills the same sentence. With 500, both give "El servidor del asistente no respondió (código 500). Probá de nuevo en unos minutos." A 404 is tested first in both versions and keeps its sentence without a number.

In `shop_rules_error`, the message is at present read from the body before status 0 and 401 are tested. I read it after them, which matches the other two functions and changes no result, since neither of those answers uses the message. Status 0 still gives `kNetwork`, and a 401 whose message contains "too big" still gives the sign-in sentence, because the sign-in test still comes first.

One constraint is worth writing down at `status_refusal`: the two numbered sentences must contain "{}", because `fill` relies on finding it. The sentence for a 404 is returned as it stands, so it needs no placeholder. The public error functions keep their signatures, and the commands keep their names, so nothing that calls them has to change.

Tests should pin the joints rather than the helpers. For the assistant and the community I would check statuses 0, 401, 404, 499 and 500 with a null body, and a 401 that also carries a known code. For the relays, a stand-in HTTP client can confirm the path, the body and the overall limit of each, with 180 seconds for the assistant and 60 for the rest. An empty credential store should still give the shop and the assistant their own sign-in sentences, and the other two the community's.

@@ -57,6 +57,62 @@
   return 0;
 }
 
+// The refusals told before anything in the body counts: no answer (`offline`), then 401 with the
+// feature's `words`. None for every other status.
+std::optional<std::string> unread_refusal(std::uint16_t status, std::string_view offline,
+                                          std::string_view words) {
+  if (status == 0) return std::string(offline);
+  if (status == 401) return sign_in_sentence(words);
+  return std::nullopt;
+}
+
+// The sentence of a server function's refusal when no known code explains it: `not_enabled` for a
+// 404, `unanswered` from 500 up, `refused` for the rest. The last two must contain "{}" for the
+// number (see fill).
+std::string status_refusal(std::uint16_t status, std::string_view not_enabled, std::string_view refused,
+                           std::string_view unanswered) {
+  if (status == 404) return std::string(not_enabled);
+  return fill(status >= 500 ? unanswered : refused, status);
+}
+
+// No sentence table here: a refusal gives only its number, such as "código 413".
+std::string piece_feedback_error(std::uint16_t status, const Json& /*body*/) {
+  return "código " + std::to_string(status);
+}
+
+// What sets one posting relay apart from the others.
+struct Relay {
+  std::string_view path;
+  std::string_view words;  // the ending for sign_in_sentence when there is no session
+  std::string (*refusal)(std::uint16_t status, const Json& body);
+  std::chrono::seconds overall{60};  // the whole request; the connect limit stays at 30 seconds
+};
+
+constexpr Relay kShopRulesSave = {"/rest/v1/rpc/shop_rules_save", kShopWords, shop_rules_error};
+// Three minutes overall instead of the 60 seconds used by the other relays.
+constexpr Relay kAssistant = {"/functions/v1/assistant", kAssistantWords, assistant_error,
+                              std::chrono::seconds(180)};
+// Piece feedback has no words of its own: with the community's, kNotSignedIn stays as it is.
+constexpr Relay kPieceFeedback = {"/functions/v1/piece-feedback", kCommunityWords, piece_feedback_error};
+constexpr Relay kCommunity = {"/functions/v1/community", kCommunityWords, community_error};
+
+// The account session. Swaps the community wording of kNotSignedIn for the feature's; a connection
+// failure passes as it is.
+Result<AccountSession> relay_session(const Backend& backend, std::string_view words) {
+  auto session = account_session(backend);
+  if (!session) return std::unexpected(session_failure(session.error(), words));
+  return session;
+}
+
+// Posts `body` as the signed-in account and gives the answer, or the relay's text for the refusal.
+Result<Json> relay_post(const Backend& backend, const Relay& relay, const Json& body) {
+  QV_TRY(session, relay_session(backend, relay.words));
+  auto answer = backend_send(backend, backend_agent(backend, relay.overall), backend.address(relay.path),
+                             session.access_token, body);
+  if (!answer) return std::unexpected(relay.refusal(answer.error().status, answer.error().body));
+  return std::move(*answer);
+}
+
 // Reads or saves the account's rules. Both arguments are read and the action is checked before the
 // session, so a malformed call costs no request.
 Result<host::Reply> shop_rules(host::Call& call, host::App& app) {
@@ -64,13 +120,10 @@
   QV_TRY(payload, payload_arg(call, "payload"));
   if (action != "get" && action != "save") return fail(kUnknownAction);
   Backend backend = Backend::of(app);
-  auto session = account_session(backend);
-  // Swaps the community wording of kNotSignedIn for this feature's; a connection failure passes as
-  // it is.
-  if (!session) return fail(session_failure(session.error(), kShopWords));
   if (action == "get") {
+    QV_TRY(session, relay_session(backend, kShopWords));
     auto answer = backend_get(backend, backend.address("/rest/v1/shop_rules?select=data,updated_at"),
-                              session->access_token);
+                              session.access_token);
     if (!answer) return fail(shop_rules_error(answer.error().status, answer.error().body));
     // The table answers with an array of rows. The first row goes to the page, and an empty array
     // becomes null, meaning nothing has been saved yet.
@@ -80,27 +133,17 @@
   // A payload that is no object, or has no "data", sends an explicit null under "data" rather than
   // leaving the key out.
   Json data = payload.is_object() && payload.contains("data") ? payload["data"] : Json();
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
-                             backend.address("/rest/v1/rpc/shop_rules_save"), session->access_token,
-                             Json{{"data", data}});
-  if (!answer) return fail(shop_rules_error(answer.error().status, answer.error().body));
+  QV_TRY(answer, relay_post(backend, kShopRulesSave, Json{{"data", data}}));
   // The save function's whole answer becomes the value of "updated_at", whatever its kind,
   // matching the column name that "get" selects.
-  return reply(Json{{"updated_at", *answer}});
+  return reply(Json{{"updated_at", answer}});
 }
 
 // The payload goes out unchanged, with no action added and no conversion to an object.
 Result<host::Reply> assistant(host::Call& call, host::App& app) {
   QV_TRY(payload, payload_arg(call, "payload"));
-  Backend backend = Backend::of(app);
-  auto session = account_session(backend);
-  if (!session) return fail(session_failure(session.error(), kAssistantWords));
-  // Three minutes overall instead of the 60 seconds used by the other relays; the connect limit
-  // stays at 30 seconds.
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(180)),
-                             backend.address("/functions/v1/assistant"), session->access_token, payload);
-  if (!answer) return fail(assistant_error(answer.error().status, answer.error().body));
-  return reply(*answer);
+  QV_TRY(answer, relay_post(Backend::of(app), kAssistant, payload));
+  return reply(answer);
 }
 
 // The samples may be any JSON value and are forwarded without inspection, next to the version
@@ -108,14 +151,9 @@
 Result<host::Reply> piece_feedback(host::Call& call, host::App& app) {
   QV_TRY(samples, payload_arg(call, "samples"));
   QV_TRY(version, host::arg<std::string>(call, "appVersion"));
-  Backend backend = Backend::of(app);
-  QV_TRY(session, account_session(backend));
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
-                             backend.address("/functions/v1/piece-feedback"), session.access_token,
-                             Json{{"app_version", version}, {"samples", samples}});
-  // No sentence table here: a refusal gives only its number, such as "código 413".
-  if (!answer) return fail("código " + std::to_string(answer.error().status));
-  return reply(*answer);
+  QV_TRY(answer, relay_post(Backend::of(app), kPieceFeedback,
+                            Json{{"app_version", version}, {"samples", samples}}));
+  return reply(answer);
 }
 
 Result<host::Reply> community(host::Call& call, host::App& app) {
@@ -126,16 +164,10 @@
   static constexpr std::array<std::string_view, 6> actions = {"list",   "mine",   "download",
                                                               "upload", "delete", "report"};
   if (std::find(actions.begin(), actions.end(), action) == actions.end()) return fail(kUnknownAction);
-  Backend backend = Backend::of(app);
-  // No session_failure is needed, as kNotSignedIn already speaks of the community.
-  QV_TRY(session, account_session(backend));
   // A payload that is not an object is replaced by an empty one first, so the action can be set on
   // it.
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
-                             backend.address("/functions/v1/community"), session.access_token,
-                             set_action(object_or_empty(payload), action));
-  if (!answer) return fail(community_error(answer.error().status, answer.error().body));
-  return reply(*answer);
+  QV_TRY(answer, relay_post(Backend::of(app), kCommunity, set_action(object_or_empty(payload), action)));
+  return reply(answer);
 }
 
 }  // namespace
@@ -143,9 +175,8 @@
 // The order decides: no answer, then 401, then the message text, then the number. A 400 whose
 // message contains "too big" gets the logo sentence; another 400 ends in "(código 400)".
 std::string shop_rules_error(std::uint16_t status, const Json& body) {
+  if (auto text = unread_refusal(status, kNetwork, kShopWords)) return *text;
   std::string message = text_field(body, "message");
-  if (status == 0) return std::string(kNetwork);
-  if (status == 401) return sign_in_sentence(kShopWords);
   // A substring search, so the words may stand anywhere in the message; a missing message is ""
   // and never matches.
   if (message.find("too big") != std::string::npos)
@@ -156,8 +187,10 @@
 // 401 is settled before the body's code is read, so an expired sign-in wins over any code sent
 // with it. Known codes then win over the general sentences chosen by status.
 std::string assistant_error(std::uint16_t status, const Json& body) {
-  if (status == 0) return "No se pudo conectar con el asistente. Revisá tu internet e intentá de nuevo.";
-  if (status == 401) return sign_in_sentence(kAssistantWords);
+  if (auto text = unread_refusal(
+          status, "No se pudo conectar con el asistente. Revisá tu internet e intentá de nuevo.",
+          kAssistantWords))
+    return *text;
   std::string code = text_field(body, "error");
   // Most codes become a sentence, but "no_credits" is passed through as the bare code.
   static const std::array<std::pair<std::string_view, std::string_view>, 9> codes = {{
@@ -178,15 +211,18 @@
            std::to_string(int64_field(body, "budget"));
   if (auto text = code_sentence(code, codes)) return *text;
   // Reached only without a known code, so a 404 that carries "busy" still gets the busy sentence.
-  if (status == 404) return "El asistente todavía no está habilitado. Probá de nuevo más tarde.";
-  if (status <= 499) return fill("El asistente no pudo hacer el pedido (código {}).", status);
-  return fill("El servidor del asistente no respondió (código {}). Probá de nuevo en unos minutos.", status);
+  return status_refusal(
+      status, "El asistente todavía no está habilitado. Probá de nuevo más tarde.",
+      "El asistente no pudo hacer el pedido (código {}).",
+      "El servidor del asistente no respondió (código {}). Probá de nuevo en unos minutos.");
 }
 
 // Follows assistant_error's order: no answer, 401, known codes, then the status.
 std::string community_error(std::uint16_t status, const Json& body) {
-  if (status == 0) return "No se pudo conectar con la comunidad. Revisá tu internet e intentá de nuevo.";
-  if (status == 401) return sign_in_sentence(kCommunityWords);
+  if (auto text = unread_refusal(
+          status, "No se pudo conectar con la comunidad. Revisá tu internet e intentá de nuevo.",
+          kCommunityWords))
+    return *text;
   std::string code = text_field(body, "error");
   static const std::array<std::pair<std::string_view, std::string_view>, 6> codes = {{
       {"too_big", "El molde o su vista previa son demasiado grandes."},
@@ -203,11 +239,10 @@
   // sentence below.
   if (code == "server_error" && status == 500)
     return "La comunidad tuvo un problema en el servidor. Probá de nuevo en unos minutos.";
-  if (status == 404) return "La comunidad todavía no está habilitada. Probá de nuevo más tarde.";
-  if (status >= 500)
-    return fill("El servidor de la comunidad no respondió (código {}). Probá de nuevo en unos minutos.",
-                status);
-  return fill("La comunidad no pudo hacer el pedido (código {}).", status);
+  return status_refusal(
+      status, "La comunidad todavía no está habilitada. Probá de nuevo más tarde.",
+      "La comunidad no pudo hacer el pedido (código {}).",
+      "El servidor de la comunidad no respondió (código {}). Probá de nuevo en unos minutos.");
 }
 
 // Each handler waits on the network, so all are registered as blocking. The static table outlives
